The .mdx write test compares walks by record number alone. An entry that comes back with the right record but damaged key bytes goes unnoticed in the walk comparison, although a comment there says each key is checked by its bytes. The walk check also looks only at how many tags the file has, so a rebuilt file could lose a tag's unique or descending mark, key type, key length or expression. The check should compare the engine's key bytes and each tag's description with what the test made, for edited and rebuilt files alike.

CheckWalks opens the file, asserts that the number of tags equals std::size(kTags), and then walks each tag. In that walk it collects only e.Record into got, and it compares got with the Record values of expected[t]. The Key of each IndexEntry is passed on to walked when the caller asks for it, but it is never compared with the Key of the expected Entry. The comment above OpenIndexFile says that every tag's key is checked by its bytes, so it promises more than the function does.

An example shows the gap. Suppose expected[t] for CHAR holds an entry with Key "K107" padded with blanks to the tag's 8 bytes and Record 8, and the engine's walk gives Record 8 in the right place with Key "K1" and six blanks. Under the present lines both got and want hold 8 at that position, so EXPECT_EQ passes. With the keys collected as well, got_keys and want_keys differ at that entry, and the check fails with the tag's name and the position of the first difference.

The second gap is the description of the tags. GetTags() gives name, key expression, FOR condition, uniqueness, direction, key length and key type, yet only the size of that vector is examined here. If a rebuilt file marked DESC as unique, its entries would still be walked in the same order and the count would still match kTags. BuildIndexFile is documented to keep each tag's header byte for byte except the tree's pointers, so the description has to survive a rebuild. The new check compares info.Unique, which would be true in this example, with the false that kTags holds for DESC, and so it fails.

I put both checks on the CheckWalks path and not in the test body, because CheckWalks already has the opened index and the loop over kTags at hand. Every file that goes through the walk comparison then gets them without a further call. Another way is to compare the tag list of the new file with the one read from the old file. That would accept a description that is wrong in the same way in both, whereas kTags is the independent source that the test builds its file from.

The expected key type needs a letter, and the test body already works one out when it patches the built bytes, by indexing "CND" with two comparisons. Writing the same mapping a second time would let the two drift apart, so I move it into a small TypeLetter function that both places use. The result stays the same for the three types in kTags: Numeric gives 'N', Date gives 'D' and Character gives 'C'. The letter is still written to the tag table entry and to the header.

For the key comparison I use EXPECT_TRUE on the two vectors with a message of my own. Date and number keys are binary, so a dump of both vectors would be hard to read, while the index of the first differing entry says where to look. I find it with the four-iterator form of std::mismatch, which is safe when a damaged walk returns fewer or more keys than expected. The existing comparison of got with want stays, because it reports wrong records directly, and want is also what the Perl walk is compared with. That Perl comparison remains one of record order only.

The new expectations have to hold with the engine as it stands. A walk is documented to give a key's bytes as the file holds them, and the writer takes keys of exactly the tag's key length, so what goes in should come out unchanged. The tag fields come from the layout, which uses the tag's name as its key expression as well and gives it no FOR condition. I leave HeaderOffset out of the comparison, since a rebuild may place a tag's header elsewhere.

Two comments need attention. The one about the empty field list should give the real reason, namely that an .mdx stores the key type itself, and its claim about key bytes becomes true. The comment at the top of the file should mention the key bytes and the tag descriptions, so that a reader knows what a failure in this test can mean.

@@ -1,7 +1,9 @@
 // dBase IV .mdx tags changed entry by entry, and files written anew: after
 // random inserts and removals the engine's walk and Perl's XBase::Index
-// both give an independent sort of the entries, and every block of the
-// file lies in exactly one tag's tree or in the free list.
+// both give an independent sort of the entries, the engine's walk gives
+// each entry's key bytes as they went in, each tag is described as it was
+// made, and every block of the file lies in exactly one tag's tree or in
+// the free list.
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
@@ -37,6 +39,12 @@
                          {"DAT", IndexValueType::Date, 8, 5, false, false},
                          {"UNIQ", IndexValueType::Character, 8, 0, true, false},
                          {"DESC", IndexValueType::Character, 8, 3, false, true}};
+
+// The letter an .mdx keeps for the tag's key type: 'N' for Numeric, 'D' for Date, otherwise 'C'.
+char TypeLetter(const TagCase& tag) {
+  if (tag.Type == IndexValueType::Numeric) return 'N';
+  return tag.Type == IndexValueType::Date ? 'D' : 'C';
+}
 
 // The value is kept beside its encoded key so Sort can order by the value itself rather than by
 // the key's bytes.
@@ -121,26 +129,50 @@
   EXPECT_EQ(4 + seen.size() * block / 512, used);
 }
 
-// Each tag walks as expected[t], by the engine and by Perl.
+// The engine describes a tag as the test made it: its key expression is its own name, and it has
+// no FOR condition. HeaderOffset is left out, as a rebuild may move the header.
+void CheckTag(const IndexTagInfo& info, const TagCase& tag) {
+  SCOPED_TRACE(tag.Name);
+  EXPECT_EQ(info.Name, tag.Name);
+  EXPECT_EQ(info.Key, tag.Name);
+  EXPECT_TRUE(info.ForExpr.empty()) << info.ForExpr;
+  EXPECT_EQ(info.KeyLength, tag.Length);
+  EXPECT_EQ(info.KeyType, TypeLetter(tag));
+  EXPECT_EQ(info.Unique, tag.Unique);
+  EXPECT_EQ(info.Descending, tag.Descending);
+}
+
+// Each tag is described as in kTags and walks as expected[t]: by the engine with the same keys and
+// records, by Perl with the same records.
 void CheckWalks(const std::string& path, const std::vector<std::vector<Entry>>& expected,
                 std::vector<std::vector<IndexEntry>>* walked = nullptr) {
   std::string error;
-  // An empty field list suffices here, as every tag's key is checked by its bytes.
+  // An empty field list suffices here, as an .mdx stores each tag's key type itself and every key
+  // is checked by its bytes.
   auto index = OpenIndexFile(path, IndexKind::Mdx, PlatformFileSystem(), {}, &error);
   ASSERT_TRUE(index) << error;
   ASSERT_EQ(index->GetTags().size(), std::size(kTags));
   for (size_t t = 0; t < std::size(kTags); ++t) {
+    CheckTag(index->GetTags()[t], kTags[t]);
     std::vector<uint32_t> want, got;
-    for (const Entry& e : expected[t]) want.push_back(e.Record);
+    std::vector<std::string> want_keys, got_keys;
+    for (const Entry& e : expected[t]) {
+      want.push_back(e.Record);
+      want_keys.push_back(e.Key);
+    }
     // When asked, the engine's entries are kept per tag so the caller can build a new file from
     // them.
     if (walked) walked->emplace_back();
     EXPECT_TRUE(index->Walk(t, [&](const IndexEntry& e) {
       if (walked) walked->back().push_back(e);
       got.push_back(e.Record);
+      got_keys.push_back(e.Key);
       return true;
     })) << index->GetErrorText();
     EXPECT_EQ(got, want) << kTags[t].Name;
+    // Number and date keys are binary, so a failure names the first differing entry instead.
+    const auto differs = std::mismatch(got_keys.begin(), got_keys.end(), want_keys.begin(), want_keys.end()).first;
+    EXPECT_TRUE(got_keys == want_keys) << kTags[t].Name << " key of entry " << differs - got_keys.begin();
     // Perl reads every tag as character keys; only the record order is compared.
     EXPECT_EQ(test::PerlWalk(path, 'C', kTags[t].Name), want) << kTags[t].Name;
   }
@@ -180,10 +212,8 @@
     Bytes bytes = test::MakeMdx(layout);
     for (size_t t = 0; t < std::size(kTags); ++t) {
       const uint32_t header = GetLittle32(bytes, 544 + 32 * t) * 512;
-      // The tag's type letter goes into its tag table entry and its header: 'C', 'N' for Numeric,
-      // 'D' for Date.
-      bytes[544 + 32 * t + 20] = bytes[header + 9] = "CND"[int(kTags[t].Type == IndexValueType::Numeric) +
-                                                           2 * int(kTags[t].Type == IndexValueType::Date)];
+      // The tag's type letter goes into its tag table entry and its header.
+      bytes[544 + 32 * t + 20] = bytes[header + 9] = uint8_t(TypeLetter(kTags[t]));
       if (kTags[t].PerBlock) test::PutLittle(bytes, header + 14, kTags[t].PerBlock, 2);
     }
     std::string path = folder.Path(rebuilt_first ? "a.mdx" : "b.mdx"), error;
